Preparing an image rebuilds the sorted indexes of the digital identities each time, at file open and again before data leave. For these small tables the sort goes through heap memory and moves more data per entry than the job needs. Make this sort cheaper and free of heap allocation. The index bytes must come out exactly as today, including the order of records with equal keys.

sortIndex builds a std::vector of (key, record number) pairs, runs std::stable_sort over it with a comparator that looks at the key alone, and writes the record numbers out as bytes. The vector is one heap allocation per call, and std::stable_sort typically asks for a second, temporary buffer for merging. The comment in the function already says that the table is sorted at every file open, and prepareImage also runs before a save, before a clone write and in the image comparison, so this cost comes back often for very little data.

The need for a stable sort comes only from the comparator ignoring the record number. Records enter in ascending order, so "equal keys keep their order" means the same as "equal keys are ordered by record number". If I put the key in the upper bits of one integer and the record number in the low byte, no two entries are equal, and a plain std::sort with the default comparison gives the same sequence. That sort works in place and needs no comparator. Keeping std::stable_sort and only replacing the vector would leave the temporary buffer, so it would solve half of the problem.

The entry has to be 64 bits wide. A four-byte key takes 32 bits, and the record number takes 8 more. With key 0xFFFFFFFF and record 99 the entry is 0xFFFFFFFF63, and a 32-bit entry would lose the top byte of the key. The buffer can be a fixed array of 256 entries, because an index entry is one byte and cannot name a record above 255. The vector grew to any count, whereas the array does not, so I want that limit checked at compile time against the table counts of blocks 34 and 35, which should be the two tables this function sorts. I keep reading through GetByte, so an address outside the image is still a program fault and not a silent bad read.

Take three records with the keys 7, 3, 3. Today the pairs are (7, 0), (3, 1), (3, 2), and the stable sort writes the index 1, 2, 0. With packed entries the values are 0x700, 0x301, 0x302, which sort to 0x301, 0x302, 0x700, and their low bytes are again 1, 2, 0. When every key is the same, as in a table of identical blank records, both ways give 0, 1, 2 and so on.

The signature stays, so no caller has to change. The headers for std::pair and std::vector should no longer be needed here, and the one for std::array comes in. A test should pin the index bytes for a table with repeated keys placed out of order, for a table where all keys are equal, and for four-byte keys that differ only in their top byte, since that last case catches an entry that is too narrow.

@@ -1,9 +1,8 @@
 #include "image/Prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "image/BlockTable.h"
 #include "image/FieldAccess.h"
@@ -36,21 +35,31 @@
     }
 }
 
-// Stable: equal keys keep their order, as the radio expects.
+// An index entry is one byte, so an indexed table has at most 256 records.
+constexpr int kMaxIndexed = 256;
+
+constexpr bool canBeIndexed(int block) {
+    for (const BlockDef& b : kBlockTable)
+        if (b.id == block) return b.tableCount <= kMaxIndexed;
+    return false;
+}
+static_assert(canBeIndexed(34) && canBeIndexed(35));
+
+// Equal keys keep their order, as the radio expects: the record number in the
+// low byte of an entry decides between them.
 void sortIndex(cmcEeprom& image, std::int32_t index, int count, std::int32_t records,
                int recordSize, int keyBytes) {
     // Each key is read once: the table is sorted at every file open.
-    std::vector<std::pair<std::uint32_t, int>> order(static_cast<std::size_t>(count));
+    std::array<std::uint64_t, kMaxIndexed> order;
     for (int r = 0; r < count; ++r) {
-        std::uint32_t k = 0;
+        std::uint64_t k = 0;
         for (int i = 0; i < keyBytes; ++i)
             k = k << 8 | image.GetByte(records + r * recordSize + i);
-        order[size_t(r)] = {k, r};
+        order[size_t(r)] = k << 8 | std::uint64_t(r);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(order.begin(), order.begin() + count);
     for (int i = 0; i < count; ++i)
-        image.SetByte(index + i, std::uint8_t(order[size_t(i)].second));
+        image.SetByte(index + i, std::uint8_t(order[size_t(i)] & 0xFF));
 }
 
 // A span of a block's record that takes the initial image's bytes.
